The preset tests do not check what happens when the state being saved already holds MIDI mappings and other mappings are handed to the writer. Pin down that the given ones are stored, last and alone, and that the caller's state stays unchanged, because stale controller assignments would mislead users.

The declaration of writePresetFile promises that valid midiMappings replace any child of the same type and become the last child of the state, and that the state tree is copied. A case for this needs two mapping trees that can be told apart. Today mappingTree takes no argument and always sets cc to 74, so two calls give equal trees. If a test put one in the state and passed the other to the writer, a cc of 74 in the file would not show which of them was stored.

I let mappingTree accept the controller number and keep 74 as its default, so a call without an argument still builds the same tree. A second helper would repeat the slot's other properties, and changing the property on the finished tree would make the test harder to read. The new test puts the tree with 21 into the captured state and hands the tree with 22 to the writer. It calls writePresetFile directly, because it needs a state that it has prepared itself.

The old mappings go in at index 0, ahead of the parameters. A writer that replaced them in position would then leave a parameter as the last child, and the lookup of MIDI_SLOT in the last child would fail. A writer that only appended the new tree would leave numParameters + 2 children, whereas the test requires numParameters + 1. With 281 parameters, that means 282 child elements, with the mappings at index 281. The cc read there has to be 22, which rules out the case where the old tree is moved to the end and the new one is ignored.

The last check looks at the caller's tree after the save and expects its first child to still hold 21. Without it, a writer that edited the passed tree directly would go unnoticed, since ValueTree objects share their data when copied by value. The writer itself needs no change, because its declaration already describes this behaviour. I inspect the parsed XML and not the result of readPresetFile, so the test sees the stored order itself and does not depend on the reader.

@@ -64,14 +64,14 @@
 }
 
 // Builds a single slot under the mappings root. The round trip expects this tree to be stored
-// after the parameters inside the state element.
-juce::ValueTree mappingTree()
+// after the parameters inside the state element. Different controller numbers tell two trees apart.
+juce::ValueTree mappingTree (int controller = 74)
 {
     juce::ValueTree mappings ("QUENDRAL_MIDI_MAPPINGS");
     mappings.setProperty ("scopeAtSave", "PRESET", nullptr);
     juce::ValueTree slot ("MIDI_SLOT");
     slot.setProperty ("index", 0, nullptr);
-    slot.setProperty ("cc", 74, nullptr);
+    slot.setProperty ("cc", controller, nullptr);
     slot.setProperty ("targetId", "layer1.filter.cutoff", nullptr);
     mappings.appendChild (slot, nullptr);
     return mappings;
@@ -275,6 +275,27 @@
         EXPECT_EQ (fresh.parameters.getRawParameterValue (id)->load(),
                    host.parameters.getRawParameterValue (id)->load())
             << id;
+}
+
+TEST_F (PresetFileTest, GivenMappingsReplaceThoseInTheState)
+{
+    // The old mappings stand ahead of the parameters, so replacing them in position is not enough:
+    // the given ones have to end up last.
+    auto state = Quendral::captureParameterState (host.parameters);
+    state.addChild (mappingTree (21), 0, nullptr);
+    const auto file = folder.getChildFile ("Mappings.qdpreset");
+    const auto assets = Quendral::makeAssetsTree ({}, {});
+    ASSERT_TRUE (Quendral::writePresetFile (file, "Mappings", state, assets, mappingTree (22)).wasOk());
+
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    const auto* stateElement = xml->getChildElement (0);
+    ASSERT_EQ (stateElement->getNumChildElements(), Layout::numParameters + 1);
+    const auto* slot = stateElement->getChildElement (Layout::numParameters)->getChildByName ("MIDI_SLOT");
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot->getIntAttribute ("cc"), 22);
+    // The writer works on a copy, so the caller's tree keeps its own mappings.
+    EXPECT_EQ ((int) state.getChild (0).getChild (0)["cc"], 21);
 }
 
 TEST_F (PresetFileTest, LongRootTagsWrapUnderTheFirstAttribute)
